When the same console entry is copied again while its "Copied to Clipboard" notice is pending, the notice closes one second after the first copy. The later copy's confirmation may therefore only flash, and the user cannot tell whether that copy worked. The notice should stay for a full second after the entry's latest copy, including when it was dismissed in between. Entries should not affect each other.

`copyToClipboard` puts the text on the clipboard, shows the notice of the row's entry and then calls `QTimer::singleShot` with 1000 ms to close that notice by the entry's id. Every call starts a timer of its own, and the comment there says that a later copy cancels none of them. The lambda knows only the id, not which copy it belongs to. The first timer to fire therefore closes whatever notice the entry shows at that moment, even one that a newer copy has just asked for.

Take two copies of one entry, at 0 ms and at 800 ms. Today the first timer fires at 1000 ms, so the second copy is confirmed for only 200 ms, and the second timer at 1800 ms finds the notice already closed. Dismissal leads to the same fault: with a copy at 0 ms, "OK" at 300 ms and another copy at 600 ms, the new notice closes at 1000 ms, after 400 ms. With one restartable timer per entry, the notices close at 1800 ms and 1600 ms instead, each a full second after the latest copy.

The timer has to belong to the entry. A single timer for the whole tab would be simpler, but copying a second entry would then postpone or lose the closing of the first entry's notice. I also want to avoid new state in the class for something this small. So I make each timer a child of the model and use the entry's id as its object name. `findChild` finds the timer again on the next copy, and calling `start()` on a running `QTimer` restarts its interval. The id is the right key because the notice is already closed by id, not by row.

I keep the timer after it fires instead of deleting it. With `deleteLater`, a copy that arrives between the timeout and the actual deletion could restart a timer that is about to disappear, and its notice would then stay open. The cost is one idle timer for each entry that was ever copied, and the model frees them all when it is destroyed. The model is also the context object of the connection, as it is for the single shot today, so no callback outlives it. I set `Qt::PreciseTimer` because `singleShot` picks that type for an interval this short, whereas a plain `QTimer` is coarse by default. "OK" needs no special handling: if no further copy follows, the timer just asks to close a notice that is already closed, which happens today too.

A single copy behaves as before, so callers that wait for the notice to disappear after one copy still get that. A test should copy a row twice, about 800 ms apart, check that the notice is still shown shortly after the first copy's second has passed, and then wait for it to close. A second case should dismiss the notice between the two copies, and a third should copy two different rows and check that the first one's notice still closes on its own schedule.

@@ -48,6 +48,30 @@
     clipboard->clear();
     clipboard->setText(text);
 }
+
+namespace {
+
+constexpr int kNoticeTime = 1000; // ms
+
+// Closes the entry's notice `kNoticeTime` from now. Each copied entry has one timer, a child of
+// the model named after the entry's id. A repeated copy finds that timer and starts it anew, so an
+// earlier copy cannot close the notice of a later one. The timer stays for the entry's next copy
+// and is freed with the model.
+void closeNoticeLater(DebugConsoleModel* model, const QUuid& id) {
+    const QString name = id.toString();
+    auto* timer = model->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(model);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(kNoticeTime);
+        QObject::connect(timer, &QTimer::timeout, model, [model, id] { model->closeCopyAlert(id); });
+    }
+    timer->start();
+}
+
+} // namespace
 
 ConsoleTab::ConsoleTab(SessionPtr session, QWidget* parent)
     : QWidget(parent)
@@ -241,8 +265,9 @@
 void ConsoleTab::copyToClipboard(int row, const QString& text) {
     copyText(text);
     m_model->setCopyAlertShown(row, true);
-    // Each copy closes the notice a second later; none is cancelled by a later copy.
-    QTimer::singleShot(1000, m_model, [model = m_model, id = m_model->command(row).id] { model->closeCopyAlert(id); });
+    // The notice closes a second after the entry's latest copy, also when an earlier copy's second
+    // is still running or its notice was dismissed meanwhile.
+    closeNoticeLater(m_model, m_model->command(row).id);
 }
 
 bool ConsoleTab::isCopyAlertShown(int row) const {
